The LP export writes a variable once for every term it has in a constraint, so a row that holds the same variable twice comes out as "1 x + 2 y + 3 x". The text is meant for any LP reader, and some readers may refuse a variable named twice in one row. Please make each constraint row, linear or indicator, name a variable at most once, with its coefficients summed at its first position. If such a sum is not a number, the LP export should fail with an invalid-argument error. Rows without repeats must keep their present text.

AppendTerms walks the var_index and coefficient fields of an MPConstraintProto and writes one piece per term. Nothing in it notices that a variable has already been written in the same row. The proto allows that, because the two fields are plain parallel lists, and a model put together by code that adds terms piecemeal can easily contain such rows.

The text is mathematically right as it stands, since repeated terms add up. The trouble lies in who reads it. The comment above AppendTerms explains that even a row without terms gets a zero coefficient on the first variable, because the usual readers want a variable in every row. The writer therefore already cares about strict foreign readers, and a repeated variable is another thing that such a reader may reject. Our own reader probably sums repeats, so our round trips would not reveal the problem.

Take a row named c with var_index 0, 1, 0 and coefficients 1, 2, 3, an upper bound of 4 and no lower bound, over variables x and y. At present it is written as "c: 1 x + 2 y + 3 x <= 4". With the merge it becomes "c: 4 x + 2 y <= 4". The variable stays where it first appeared, so the order of the terms is as close as possible to what the caller supplied.

A row without repeats goes through the merge unchanged: the same variables, the same coefficients and the same order. Its printed text is therefore identical, including the sign handling based on std::signbit and the wrapping done by LpLineWriter. I do not want to sort the terms by index, because that would change the text of rows that are fine today.

The obvious small fix is to merge inside AppendTerms, but that is not enough. LpRowLabels uses SameTerms to decide whether a ">=" row labelled with the "_low" suffix, followed by a "<=" row, would be read back as one ranged row. That question is about the written terms. If the text is merged and the comparison still looks at the raw proto fields, the two can disagree.

A concrete pair shows this. Row 0 is labelled "c_low" with terms 1 x and 1 x and a lower bound of 1, and row 1 is labelled "c" with the single term 2 x and an upper bound of 4. SameTerms compares var_index_size first, finds 2 against 1 and returns false, so row 0 keeps its label. Once both rows are written with "2 x", the reader would join them into a single ranged row. Comparing the merged terms finds them equal, so row 0 is relabelled, normally to "C0", and the two rows stay separate.

For this reason I want the merged terms computed once per export and shared by the label logic and the row writer. A row's terms become a vector of variable and coefficient pairs, and ExportModelAsLpFormat keeps one such vector per row. SameTerms then has no job left, because comparing two of these vectors checks the length, the indices and the coefficients in order, which is what SameTerms does by hand. A ranged row, whose terms are printed twice, also avoids being merged twice.

To find repeats I prefer two arrays indexed by variable over a hash table per row. One array records the last row that named the variable, and the other records the position of its term in that row. Nothing needs clearing between rows, because an entry left by an earlier row simply does not match the current row index. The cost is linear in the number of terms plus the number of variables, which suits an exporter for large models.

Summing introduces one case that the present writer does not have. A coefficient of inf and another of -inf for the same variable add up to NaN, and printing that would produce a term no reader can use. Today the two are written as separate infinite terms. I would rather fail with InvalidArgumentError naming the row and the variable, since the function already returns a StatusOr and the model has no meaningful row there. This is the only new failure, and it needs a repeated variable whose running sum and next coefficient are infinities of opposite signs.

Two large finite coefficients can also overflow to inf when summed. I leave that alone and print the result as an infinite coefficient, just as an infinite coefficient supplied directly is printed. Rejecting infinite coefficients in general would be a separate decision about what models are acceptable, and it would affect rows that have no repeats at all.

Coefficients that cancel need a look as well. Terms 1 x and -1 x sum to 0, and the row is written as "0 x". I keep the zero term instead of dropping it, so the row still names the variable the caller used. That is also harmless for our reader: the comment above AppendTerms says that it takes a lone zero term as no term, which is the correct meaning of the row.

The signatures follow from this. AppendLpRowSide uses the constraint only to reach its terms, so it can take the merged terms in its place. AppendLpRow still needs the constraint for the bounds, and IsLpRanged still needs it to decide whether to write two rows, so AppendLpRow takes both. The row index in the vector of merged terms is the same as in row_name: linear constraints come first and indicator constraints follow, which is how the block that fills rows already orders them.

Callers keep the same functions and options. The model builder passes its own options to ExportModelAsLpFormat and receives a StatusOr, so the new failure reaches it through the channel it has today. The existing round-trip tests compare what comes back from the text, and they should hold as long as the LP reader sums repeats in the order they are written, which I still have to check.

A test should pin down the exact text of the x, y, x row above, and do the same for an indicator constraint with a repeat, because the two kinds of row reach AppendLpRow from different loops. It should also cover a ranged row, where both halves must show the merged terms. The "c_low" and "c" pair should read back as two rows. Finally, coefficients inf and -inf on one variable should give a status that is not ok, while the same row with 1 and -1 should export as "0 x".

@@ -686,20 +686,57 @@
   size_t line_start_ = 0;
 };
 
+// The terms of one row as (variable, coefficient), each variable once.
+using RowTerms = std::vector<std::pair<int, double>>;
+
+// The terms of every row as they are written.  Other readers may refuse a
+// variable named twice in one row, so the coefficients of a repeated one are
+// summed, in the order given, at the place where it first appears.
+absl::StatusOr<std::vector<RowTerms>> MergeRowTerms(
+    const std::vector<const MPConstraintProto*>& rows, int num_variables) {
+  std::vector<RowTerms> result(rows.size());
+  // The last row that named each variable, and the term it has there.
+  std::vector<int> last_row(num_variables, -1);
+  std::vector<int> place(num_variables, 0);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const MPConstraintProto& c = *rows[i];
+    RowTerms& terms = result[i];
+    terms.reserve(c.var_index_size());
+    for (int k = 0; k < c.var_index_size(); ++k) {
+      const int var = c.var_index(k);
+      if (last_row[var] != i) {
+        last_row[var] = i;
+        place[var] = static_cast<int>(terms.size());
+        terms.emplace_back(var, c.coefficient(k));
+        continue;
+      }
+      double& sum = terms[place[var]].second;
+      sum += c.coefficient(k);
+      // Infinities of both signs have no sum.
+      if (std::isnan(sum)) {
+        return absl::InvalidArgumentError(
+            absl::StrCat("LP export: row ", i, ": the coefficients of variable ",
+                         var, " sum to NaN"));
+      }
+    }
+  }
+  return result;
+}
+
 // A row without terms is written over the first variable with a zero
 // coefficient, since the usual readers want a variable in every row (our
 // reader takes a lone zero term as no term).
-void AppendTerms(const MPConstraintProto& c,
+void AppendTerms(const RowTerms& terms,
                  const std::vector<std::string>& var_name,
                  LpLineWriter* writer) {
-  for (int k = 0; k < c.var_index_size(); ++k) {
-    const double coefficient = c.coefficient(k);
+  for (size_t k = 0; k < terms.size(); ++k) {
+    const auto& [var, coefficient] = terms[k];
     std::string piece = std::signbit(coefficient) ? "- " : (k ? "+ " : "");
     AppendNumber(std::fabs(coefficient), &piece);
-    absl::StrAppend(&piece, " ", var_name[c.var_index(k)]);
+    absl::StrAppend(&piece, " ", var_name[var]);
     writer->Piece(piece);
   }
-  if (c.var_index_size() == 0) {
+  if (terms.empty()) {
     writer->Piece(var_name.empty() ? "0" : absl::StrCat("0 ", var_name[0]));
   }
 }
@@ -714,7 +751,7 @@
   return lb != ub && lb != -kInfinity && ub != kInfinity;
 }
 
-void AppendLpRowSide(const MPConstraintProto& c, const std::string& label,
+void AppendLpRowSide(const RowTerms& terms, const std::string& label,
                      const std::string* indicator_prefix,
                      const std::vector<std::string>& var_name,
                      std::string_view relation, double side,
@@ -722,44 +759,32 @@
   writer->StartLine();
   if (!label.empty()) writer->Piece(absl::StrCat(label, ":"));
   if (indicator_prefix != nullptr) writer->Piece(*indicator_prefix);
-  AppendTerms(c, var_name, writer);
+  AppendTerms(terms, var_name, writer);
   writer->Piece(absl::StrCat(Absl(relation), " ", Number(side)));
   writer->EndLine();
 }
 
-void AppendLpRow(const MPConstraintProto& c, const std::string& label,
-                 const std::string* indicator_prefix,
+// `terms` are the merged terms of `c`.
+void AppendLpRow(const MPConstraintProto& c, const RowTerms& terms,
+                 const std::string& label, const std::string* indicator_prefix,
                  const std::vector<std::string>& var_name,
                  LpLineWriter* writer) {
   const double lb = c.lower_bound();
   const double ub = c.upper_bound();
   if (IsLpRanged(c)) {
-    AppendLpRowSide(c, absl::StrCat(label, Absl(kLpLowSuffix)),
+    AppendLpRowSide(terms, absl::StrCat(label, Absl(kLpLowSuffix)),
                     indicator_prefix, var_name, ">=", lb, writer);
-    AppendLpRowSide(c, label, indicator_prefix, var_name, "<=", ub, writer);
+    AppendLpRowSide(terms, label, indicator_prefix, var_name, "<=", ub, writer);
   } else if (lb == ub) {
-    AppendLpRowSide(c, label, indicator_prefix, var_name, "=", lb, writer);
+    AppendLpRowSide(terms, label, indicator_prefix, var_name, "=", lb, writer);
   } else if (lb == -kInfinity && ub == kInfinity) {
-    AppendLpRowSide(c, label, indicator_prefix, var_name, ">=",
+    AppendLpRowSide(terms, label, indicator_prefix, var_name, ">=",
                     -kLpInfinity, writer);
   } else if (lb == -kInfinity) {
-    AppendLpRowSide(c, label, indicator_prefix, var_name, "<=", ub, writer);
+    AppendLpRowSide(terms, label, indicator_prefix, var_name, "<=", ub, writer);
   } else {
-    AppendLpRowSide(c, label, indicator_prefix, var_name, ">=", lb, writer);
-  }
-}
-
-// Whether rows a (written ">= ...") and b (written "<= ...") have the same
-// terms, the reader's test for the two halves of one ranged row.
-bool SameTerms(const MPConstraintProto& a, const MPConstraintProto& b) {
-  if (a.var_index_size() != b.var_index_size()) return false;
-  for (int k = 0; k < a.var_index_size(); ++k) {
-    if (a.var_index(k) != b.var_index(k) ||
-        a.coefficient(k) != b.coefficient(k)) {
-      return false;
-    }
-  }
-  return true;
+    AppendLpRowSide(terms, label, indicator_prefix, var_name, ">=", lb, writer);
+  }
 }
 
 // The labels of the LP rows.  A ranged row needs a label for its "_low"
@@ -768,9 +793,11 @@
 // ">=" row labelled "<n>_low" right before a "<=" row labelled "<n>" of the
 // same kind and terms would read back as one ranged row, so it is
 // relabelled.  `kind` is -1 for linear rows and tells indicators apart.
+// `terms` are the merged terms of `rows`, which is what the reader compares.
 std::vector<std::string> LpRowLabels(
     std::vector<std::string> labels,
     const std::vector<const MPConstraintProto*>& rows,
+    const std::vector<RowTerms>& terms,
     const std::vector<int>& index_in_kind, const std::vector<int64_t>& kind,
     bool log_invalid) {
   const int n = static_cast<int>(rows.size());
@@ -821,7 +848,7 @@
         label.substr(label.size() - suffix.size()) != suffix ||
         label.substr(0, label.size() - suffix.size()) != labels[i + 1] ||
         !lower_only(*rows[i]) || !upper_only(*rows[i + 1]) ||
-        !SameTerms(*rows[i], *rows[i + 1])) {
+        terms[i] != terms[i + 1]) {
       continue;
     }
     labels[i] = fresh(absl::StrCat("C", i));
@@ -861,6 +888,8 @@
                 << row_name[i] << "\"\n";
     }
   }
+  // By row, as in row_name: the labels depend on the terms as written.
+  std::vector<RowTerms> terms;
   {
     std::vector<const MPConstraintProto*> rows(num_rows);
     std::vector<int> index_in_kind(num_rows);
@@ -878,7 +907,12 @@
                   indicator.var_value();
       }
     }
-    row_name = LpRowLabels(std::move(row_name), rows, index_in_kind, kind,
+    absl::StatusOr<std::vector<RowTerms>> merged =
+        MergeRowTerms(rows, num_variables);
+    if (!merged.ok()) return merged.status();
+    terms = *std::move(merged);
+    row_name = LpRowLabels(std::move(row_name), rows, terms, index_in_kind,
+                           kind,
                            options.log_invalid_names && !options.obfuscate);
   }
 
@@ -930,7 +964,8 @@
 
   out.append("Subject To\n");
   for (int i = 0; i < num_linear; ++i) {
-    AppendLpRow(model.constraint(i), row_name[i], nullptr, var_name, &writer);
+    AppendLpRow(model.constraint(i), terms[i], row_name[i], nullptr, var_name,
+                &writer);
   }
   for (int i = num_linear; i < num_rows; ++i) {
     const MPIndicatorConstraint& indicator =
@@ -938,8 +973,8 @@
     const std::string prefix =
         absl::StrCat(var_name[indicator.var_index()], " = ",
                      indicator.var_value(), " ->");
-    AppendLpRow(indicator.constraint(), row_name[i], &prefix, var_name,
-                &writer);
+    AppendLpRow(indicator.constraint(), terms[i], row_name[i], &prefix,
+                var_name, &writer);
   }
 
   bool any_bound = false;
